The numeric checks of the MECP search are patchy. The effective-gradient and first-step cases look at a few chosen components, so an error in an unchecked one goes unnoticed. State 2 lies above state 1 or level with it in every gradient value the tests check, and the 0.1 Angstrom component cap is checked on the first step only. Please have these cases compare whole vectors at the present tolerances. Also cover a state 2 that lies below state 1, in the adiabatic and the diabatic form, and the cap on later steps, with the Hessian estimate updated and kept.

The checks of `CalculateEffecitveGradients` and `UpdataCoordinates` compare a result of three components per atom with a hand-computed reference, but they pick single components. In the adiabatic case the loop looks at `x[i].x` and `x[i].z`, at `F[i].y`, and at `G[i].x` and `G[i].z`. The diabatic loop looks at `Fd[i].x`, `Fd[i].z` and `Gd[i].y`. The picks differ from vector to vector, so each component appears somewhere, but no vector is checked in full.

That matters because the code under test writes its arithmetic on the components: `Vec3D` is plain data without operators. The typical slip in such code is a wrong letter in one of three near-identical expressions. If the y part of `G` took the y part of `F` without the penalty, the adiabatic loop would pass, since it never reads `G[i].y`. The orthogonality check on `F` and `x` would not notice either, because it does not involve `G`.

The mirror-point case has the same weakness in a milder form. All its gradients lie along z, and only z is compared. A stray x or y component would be exactly the kind of push off the mirror point that the case is there to exclude, so zero in those directions deserves a check as well.

The second gap concerns the order of the two states. The checked adiabatic values belong to a positive gap of 0.01, and the mirror point has a gap of zero. The function returns |E2 - E1| but builds the penalty from the signed difference, 140 (E2 - E1) x. An implementation that put the absolute value into the penalty would give the same numbers in both of those cases, and it would push the geometry away from the crossing as soon as state 2 became the lower one.

A search can be expected to pass through that situation, since a step that overshoots the seam exchanges the order of the states. So I want a case with E1 = -1.99 and E2 = -2.0. I choose gradients of one atom that can be checked in the head: g1 = (-0.25, 0.5, -1) and g2 = (0.75, 0.5, -1), so x is (1, 0, 0) and F is g2 without its first component, (0, 0.5, -1).

With those inputs the returned gap is 0.01 and G is (-1.4, 0.5, -1). An unsigned penalty would give +1.4 in the first component, so the case separates the two readings clearly. The diabatic form projects g0 = (3, -0.25, 2) instead, which gives F = (0, -0.25, 2) and G = (-1.4, -0.25, 2). I check both forms, because the penalty should behave in the same way whichever gradient is projected.

The third gap is the cap. The capped numbers checked today come from a call whose first argument is true, where the inverse Hessian is 0.7 times the identity. The class promises that no component of d exceeds 0.1 Angstrom, without restricting that to the first step. Later steps are the ones that need the limit most, because their estimate comes from differences of gradients and can propose long moves.

For a later step I want an update whose result is known in closed form. With the old estimate at 0.7 times the identity, a displacement s of 0.1 along x of the first atom and a gradient change y of 0.2 along the same axis, y is exactly 2 s. The BFGS update then replaces the first diagonal element by s/y = 0.5 and leaves the others at 0.7, with no coupling. Checking the matrix first tells a wrong update apart from a wrong cap.

The current gradient there is (0.4, -0.1, 0) on the first atom and (0, 0, 0.2) on the second. The full step is (-0.2, 0.07, 0) and (0, 0, -0.14), so halving it gives (-0.1, 0.035, 0) and (0, 0, -0.07). Cutting each component on its own would instead leave 0.07 and -0.1 in the second and last places, which also respects the limit but changes the direction. Comparing the whole vector pins the proportional cut that the first-step case already describes in its comment.

The kept estimate needs its own call. Passing the same gradient as old and new makes y zero, so the estimate stays at 0.7 times the identity. I reverse the gradient here so that the largest component of the step is positive, 0.28, whereas the first-step case and the updated case both have a negative one. The expected step is (0.1, -0.025, 0) and (0, 0, 0.05). A cap that tested only one sign would fail on one of these cases.

To compare whole vectors without writing six lines per result, I add two small local helpers. One forms c a + b atom by atom, which is the shape of both F and G. The other compares two vectors of atoms at a given tolerance and puts a label and the atom index into the failure message. The label matters because a failure inside a helper is reported at the helper's own line, and several results in one case share it.

I could compare through Eigen norms instead, but a norm hides which component is wrong, and finding the wrong component is the purpose here. I could also append the missing component lines to the loops, but that keeps the same pattern that let components slip out. The reference for G is still built from the computed F, as it is now, so an error in F shows up as an F failure and does not spill over into G.

Nothing is loosened by this. The components compared today stay compared at 1e-15 for x, F, the first steps and the mirror-point G, and at 1e-14 for G elsewhere. The extra components have magnitudes like the ones beside them, so the same limits fit. For the lower state 2 the gap is formed from the same pair of numbers, 2.0 and 1.99, whose difference is off from 0.01 by about 1e-17, so the factor 140 leaves the penalty far within 1e-14.

In the first-step case the full references are (-0.007, 0.014, 0) and (-0.07, 0, -0.035) for the uncapped step, and (-0.1, 0.02, 0) and (0, 0, -0.04) for the capped one. The zeros are now checked too. The opening comment of the tests lists what they cover, so it has to mention the lower state and the later steps as well. The search code itself does not change, and the new expectations rest on its documented formulas, with the one inference that the proportional cut applies to every step alike.

@@ -1,6 +1,7 @@
 // The crossing-point search without an SCF: block "mecp" (values, list rules and every message),
-// the effective gradient on made-up vectors, and the BFGS step (first step, secant condition,
-// kept estimate for pairs without positive curvature, component cap).
+// the effective gradient on made-up vectors (with either state the lower one), and the BFGS step
+// (first step, secant condition, kept estimate for pairs without positive curvature, component
+// cap on the first and on later steps).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,25 @@
       return tarnu_test::CaseName(info.index, info.param.line);
     });
 
+// c a + b, atom by atom.
+std::vector<Vec3D> ScaleAdd(double c, const std::vector<Vec3D>& a, const std::vector<Vec3D>& b) {
+  std::vector<Vec3D> sum(a.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    sum[i] = Vec3D(c * a[i].x + b[i].x, c * a[i].y + b[i].y, c * a[i].z + b[i].z);
+  return sum;
+}
+
+// Every component of every atom; `what` names the vector in a failure.
+void ExpectVectorsNear(const char* what, const std::vector<Vec3D>& actual,
+                       const std::vector<Vec3D>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << ", atom " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << ", atom " << i;
+    EXPECT_NEAR(actual[i].z, expected[i].z, tolerance) << what << ", atom " << i;
+  }
+}
+
 double Dot(const std::vector<Vec3D>& a, const std::vector<Vec3D>& b) {
   double s = 0.0;
   for (size_t i = 0; i < a.size(); ++i) s += a[i].x * b[i].x + a[i].y * b[i].y + a[i].z * b[i].z;
@@ -118,24 +138,18 @@
   // x = g2 - g1 by hand; a = x.g2 / x.x.
   const std::vector<Vec3D> x_ref = {Vec3D(0.2, -0.3, -0.1), Vec3D(0.6, 0.2, -0.7)};
   const double a = Dot(x_ref, grad[2]) / Dot(x_ref, x_ref);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(x[i].x, x_ref[i].x, 1e-15);
-    EXPECT_NEAR(x[i].z, x_ref[i].z, 1e-15);
-    EXPECT_NEAR(F[i].y, grad[2][i].y - a * x_ref[i].y, 1e-15);
-    EXPECT_NEAR(G[i].x, 140.0 * 0.01 * x_ref[i].x + F[i].x, 1e-14);
-    EXPECT_NEAR(G[i].z, 140.0 * 0.01 * x_ref[i].z + F[i].z, 1e-14);
-  }
+  ExpectVectorsNear("x", x, x_ref, 1e-15);
+  ExpectVectorsNear("F", F, ScaleAdd(-a, x_ref, grad[2]), 1e-15);
+  ExpectVectorsNear("G", G, ScaleAdd(140.0 * 0.01, x_ref, F), 1e-14);
   EXPECT_NEAR(Dot(F, x), 0.0, 1e-15);  // the seam part is orthogonal to the difference
   // The diabatic form projects the adiabatic gradient with its own coefficient x.g0 / x.x, so
   // that its seam part is orthogonal to the difference too.
   std::vector<Vec3D> Fd(2), xd(2), Gd(2);
   p.CalculateEffecitveGradients(true, E, grad, Fd, xd, Gd);
   const double a0 = Dot(x_ref, grad[0]) / Dot(x_ref, x_ref);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(Fd[i].x, grad[0][i].x - a0 * x_ref[i].x, 1e-15);
-    EXPECT_NEAR(Fd[i].z, grad[0][i].z - a0 * x_ref[i].z, 1e-15);
-    EXPECT_NEAR(Gd[i].y, 1.4 * x_ref[i].y + Fd[i].y, 1e-14);
-  }
+  ExpectVectorsNear("diabatic x", xd, x_ref, 1e-15);
+  ExpectVectorsNear("diabatic F", Fd, ScaleAdd(-a0, x_ref, grad[0]), 1e-15);
+  ExpectVectorsNear("diabatic G", Gd, ScaleAdd(1.4, x_ref, Fd), 1e-14);
   EXPECT_NEAR(Dot(Fd, x_ref), 0.0, 1e-15);
 }
 
@@ -153,10 +167,27 @@
       {Vec3D(0, 0, -0.02), Vec3D(0, 0, 0.05), Vec3D(0, 0, -0.03)}};
   std::vector<Vec3D> F(3), x(3), G(3);
   EXPECT_EQ(p.CalculateEffecitveGradients(true, E, grad, F, x, G), 0.0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(F[i].z, grad[0][i].z, 1e-15);
-    EXPECT_NEAR(G[i].z, grad[0][i].z, 1e-15);
-  }
+  ExpectVectorsNear("F", F, grad[0], 1e-15);
+  ExpectVectorsNear("G", G, grad[0], 1e-15);
+}
+
+// With state 2 below state 1 the returned gap stays positive, while the penalty follows the sign
+// of E2 - E1 and points against the difference gradient.
+TEST(MECPEffectiveGradient, PenaltyTurnsRoundWhenStateTwoIsTheLowerOne) {
+  const MECPPredictor p;
+  const double E[3] = {-1.0, -1.99, -2.0};
+  const std::vector<Vec3D> grad[3] = {{Vec3D(3.0, -0.25, 2.0)},
+                                      {Vec3D(-0.25, 0.5, -1.0)},
+                                      {Vec3D(0.75, 0.5, -1.0)}};
+  std::vector<Vec3D> F(1), x(1), G(1);
+  // x = (1, 0, 0): the seam part is the projected gradient without its first component.
+  EXPECT_NEAR(p.CalculateEffecitveGradients(false, E, grad, F, x, G), 0.01, 1e-15);
+  ExpectVectorsNear("x", x, {Vec3D(1.0, 0.0, 0.0)}, 1e-15);
+  ExpectVectorsNear("F", F, {Vec3D(0.0, 0.5, -1.0)}, 1e-15);
+  ExpectVectorsNear("G", G, {Vec3D(-1.4, 0.5, -1.0)}, 1e-14);
+  EXPECT_NEAR(p.CalculateEffecitveGradients(true, E, grad, F, x, G), 0.01, 1e-15);
+  ExpectVectorsNear("diabatic F", F, {Vec3D(0.0, -0.25, 2.0)}, 1e-15);
+  ExpectVectorsNear("diabatic G", G, {Vec3D(-1.4, -0.25, 2.0)}, 1e-14);
 }
 
 TEST(MECPEffectiveGradient, EqualStateGradientsStopWithAMessage) {
@@ -183,14 +214,12 @@
   p.UpdataCoordinates(true, G, none, none, none, H, H_old, d);
   EXPECT_TRUE(H.isApprox(0.7 * Eigen::MatrixXd::Identity(6, 6)));
   EXPECT_TRUE(H_old.isApprox(H));
-  EXPECT_NEAR(d[0].y, 0.014, 1e-15);
-  EXPECT_NEAR(d[1].x, -0.07, 1e-15);
+  ExpectVectorsNear("uncapped step", d,
+                    {Vec3D(-0.007, 0.014, 0.0), Vec3D(-0.07, 0.0, -0.035)}, 1e-15);
   // -0.7 G = (-0.35, 0.07, ...): the largest component is cut to 0.1, the rest in proportion.
   const std::vector<Vec3D> big = {Vec3D(0.5, -0.1, 0.0), Vec3D(0.0, 0.0, 0.2)};
   p.UpdataCoordinates(true, big, none, none, none, H, H_old, d);
-  EXPECT_NEAR(d[0].x, -0.1, 1e-15);
-  EXPECT_NEAR(d[0].y, 0.02, 1e-15);
-  EXPECT_NEAR(d[1].z, -0.04, 1e-15);
+  ExpectVectorsNear("capped step", d, {Vec3D(-0.1, 0.02, 0.0), Vec3D(0.0, 0.0, -0.04)}, 1e-15);
 }
 
 TEST(MECPStep, InverseBFGSMeetsTheSecantConditionOrKeepsTheEstimate) {
@@ -228,6 +257,32 @@
   EXPECT_TRUE(std::isfinite(d[0].x));
 }
 
+TEST(MECPStep, LaterStepsAreCappedInProportionToo) {
+  const MECPPredictor p;
+  const Eigen::MatrixXd H0 = 0.7 * Eigen::MatrixXd::Identity(6, 6);
+  const std::vector<Vec3D> X_old = {Vec3D(0, 0, 0), Vec3D(1, 0, 0)};
+  const std::vector<Vec3D> X = {Vec3D(0.1, 0, 0), Vec3D(1, 0, 0)};
+  const std::vector<Vec3D> G_old = {Vec3D(0.2, -0.1, 0.0), Vec3D(0.0, 0.0, 0.2)};
+  const std::vector<Vec3D> G = {Vec3D(0.4, -0.1, 0.0), Vec3D(0.0, 0.0, 0.2)};
+  Eigen::MatrixXd H, H_old = H0;
+  std::vector<Vec3D> d(2);
+  // y = 2 s along x of the first atom: that element becomes 0.5, the others stay 0.7.
+  p.UpdataCoordinates(false, G, G_old, X, X_old, H, H_old, d);
+  Eigen::MatrixXd H_ref = H0;
+  H_ref(0, 0) = 0.5;
+  EXPECT_LT((H - H_ref).norm(), 1e-14);
+  // -H G = (-0.2, 0.07, 0), (0, 0, -0.14), halved.
+  ExpectVectorsNear("updated estimate", d,
+                    {Vec3D(-0.1, 0.035, 0.0), Vec3D(0.0, 0.0, -0.07)}, 1e-15);
+
+  // y = 0 keeps the estimate: -0.7 G = (0.28, -0.07, 0), (0, 0, 0.14), the largest one positive.
+  const std::vector<Vec3D> G_rev = {Vec3D(-0.4, 0.1, 0.0), Vec3D(0.0, 0.0, -0.2)};
+  H_old = H0;
+  p.UpdataCoordinates(false, G_rev, G_rev, X, X_old, H, H_old, d);
+  ExpectVectorsNear("kept estimate", d,
+                    {Vec3D(0.1, -0.025, 0.0), Vec3D(0.0, 0.0, 0.05)}, 1e-15);
+}
+
 // Only the SCF and SCF/CHARMM kinds have the states the search needs; the handler admits no
 // other, so the model's kind is changed after the build to reach the refusal of the search.
 TEST(MECPStates, OtherModelKindsAreRefusedAtTheFirstState) {
